The test HTTP fixture repeats itself in ways that make it easy to break. The loopback URL pattern is written out three times, the names of the per-connection socket properties are loose strings in several functions, and marking an answer complete and closing the socket is coded separately for pages and trickled bodies. The header block also repeats its line ending by hand, and request-line parsing is buried in the code that gathers bytes. Please tidy this so that each of these rules is stated once. Tests using the fixture must see the same URLs, responses, recorded paths and abandoned counts.

The fixture works today, so this is about how many places have to agree for it to keep working. Three kinds of knowledge are spread out: the shape of a loopback URL, the names of the socket properties that hold a connection's state, and the steps that end an answered connection. Two further spots are wordier than they need to be, namely the assembly of the response head in answer and the parsing of the request line inside readRequest.

The URL pattern appears once in url, with the port read from m_server, and twice in refusedUrl. The second of those uses a probed port, and the other has port 9 baked into the literal for the case where the probe cannot listen. All three mean the same thing: this port, then this path. If one changes and another does not, a test that expects a refused connection could quietly use a differently formed address from the tests that expect an answer.

The property names are the more fragile part. "answered" is written in answer and in trickle, and read in the disconnected handler in accept. "request" and "seen" are each read and written in readRequest. QObject accepts any name for a dynamic property, so a misspelled one compiles. Reading a property that was never set gives an invalid QVariant, and toBool on that is false. A typo in answer would therefore make the handler increment abandoned for a page that was sent in full, with no hint of the cause.

I want named constants for these three properties, kept together with a short comment on what each one means. The strings themselves stay as they are. A proper struct per connection would be stronger typing, but readRequest, answer and trickle all take a bare QTcpSocket pointer and are declared in the header, so a struct would need either new parameters or a map held in the class. Constants give the compiler something to check and leave the declarations alone.

Ending an answer takes two steps wherever it happens: set "answered" to true, then call disconnectFromHost. These belong together, because the disconnected handler relies on the flag being set before the socket closes. A small file-local function can do both in that order, and both answer and the timer lambda in trickle can call it. The silent path must not call it, since such a connection is meant to count as abandoned; answer returns early for Kind::Silence, before any of this, and that stays.

There is one ordering detail in answer. It now sets the flag, writes the body and then disconnects. With a shared closing step the natural order is to write the body, then set the flag and disconnect. That is safe because QTcpSocket is buffered by default: write only queues the bytes and returns, and the disconnected signal comes later from the event loop or from the close itself. No handler can read the flag between the write and the moment it is set, so the count is unaffected.

For the response head, every line is currently appended with its own "\r\n", and the last one carries "\r\n\r\n". Collecting the lines in a QByteArrayList and joining them states the line ending once for the separators and once for the end of the block. The extra headers are already a QByteArrayList, so they can be appended as a whole and the loop disappears. The condition that omits Content-Length for Kind::Unsized has to remain, along with the comment that explains it.

Take the fallback answer for an unregistered path: status 404, body "not found", type "text/plain" and no extra headers. The present lines produce a status line, Content-Type: text/plain, Content-Length: 9 and Connection: close, each followed by one line break, then the empty line. Joining those four lines and adding "\r\n\r\n" gives the same bytes. With one extra header such as Content-Encoding: gzip, that line falls between Content-Length and Connection in both versions. An empty header list contributes nothing in either.

The request-line parsing depends on none of the connection state, so I would move it out of readRequest as a function from the request bytes to a path. For "GET /gone.xml HTTP/1.1" the split gives three words and the path is "/gone.xml", as now. For a first line holding only "GET" there is one word and the path is an empty QString, again as now. readRequest is then left with gathering bytes, checking for the blank line, recording the path and handing over to answer. The note about short request lines should travel with the parsing.

In refusedUrl I keep the early return rather than folding the two cases into one conditional expression. The probe has to be closed only when it did listen, and the present shape says so plainly. Port 9 simply becomes an ordinary argument. In the URL helper the path must still be substituted last, after the port, because a path containing a percent escape such as "%20" must not be taken for a placeholder by a later arg call. For port 40000 and "/specialdeals.xml", url returns the same string before and after.

All the new helpers can live in the existing anonymous namespace, so the class declaration needs no change and nothing leaks to other files. Callers depend on url, refusedUrl, serve, serveUnsized, serveSilence, serveTrickle and pathsRequested, and each of these keeps its signature and its results. No new include should be needed either, since the header already brings in QByteArrayList.

The existing tests that fetch pages, silent paths and trickles probably exercise most of this already. The points worth pinning down are that abandoned stays 0 after a served page has been fully read, that it rises by one when the client gives up on a silent path, and that a trickle left to finish is not counted. For the last of these, a 3-byte body at 50 ms still closes on the fourth tick, at 200 ms, because only the two closing calls in the lambda are replaced. A byte comparison of one response with an extra header would cover the joined head.

@@ -71,6 +71,35 @@
         out += char((value >> (8 * i)) & 0xFF);
 }
 
+// The state of a connection is kept in dynamic properties of its socket. A misspelled property
+// name would go unnoticed and read as unset, so the names are spelled out only here.
+constexpr char kRequest[] = "request";   // the bytes read so far
+constexpr char kSeen[] = "seen";         // whether the request was already handled
+constexpr char kAnswered[] = "answered"; // whether the answer went out in full
+
+QString loopbackUrl(quint16 port, const QString& path)
+{
+    // The path goes in last, so a percent sign in it is never taken for a placeholder.
+    return QStringLiteral("http://127.0.0.1:%1%2").arg(port).arg(path);
+}
+
+// The path from a request line such as "GET /path HTTP/1.1".
+QString requestPath(const QByteArray& request)
+{
+    const QList<QByteArray> words = request.left(request.indexOf("\r\n")).split(' ');
+    // A request line with fewer than two words yields an empty path, which gets the 404 unless an
+    // answer was registered for it.
+    return words.size() >= 2 ? QString::fromLatin1(words.at(1)) : QString();
+}
+
+// Closes a connection whose whole answer has been written. The mark comes first, because the
+// disconnect handler reads it to tell answered connections from abandoned ones.
+void finish(QTcpSocket* socket)
+{
+    socket->setProperty(kAnswered, true);
+    socket->disconnectFromHost();
+}
+
 } // namespace
 
 // The server is a child of the fixture, so it closes and is destroyed along with it.
@@ -97,7 +126,7 @@
 
 QString HttpFixture::url(const QString& path) const
 {
-    return QStringLiteral("http://127.0.0.1:%1%2").arg(m_server->serverPort()).arg(path);
+    return loopbackUrl(m_server->serverPort(), path);
 }
 
 void HttpFixture::serve(const QString& path, int status, const QByteArray& body,
@@ -143,10 +172,10 @@
     // A port that was free a moment ago and is closed again.
     QTcpServer probe;
     if (!probe.listen(QHostAddress::LocalHost, 0))
-        return QStringLiteral("http://127.0.0.1:9%1").arg(path);
+        return loopbackUrl(9, path);
     const quint16 port = probe.serverPort();
     probe.close();
-    return QStringLiteral("http://127.0.0.1:%1%2").arg(port).arg(path);
+    return loopbackUrl(port, path);
 }
 
 void HttpFixture::accept()
@@ -159,7 +188,7 @@
         connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
             // Silent paths, trickles cut short, and requests whose headers never finish all close
             // without "answered" set, so each counts once here.
-            if (!socket->property("answered").toBool())
+            if (!socket->property(kAnswered).toBool())
                 ++abandoned;
             socket->deleteLater();
         });
@@ -170,18 +199,14 @@
 {
     // Data can arrive in several reads, so the bytes gathered so far are kept on the socket
     // itself.
-    QByteArray request = socket->property("request").toByteArray() + socket->readAll();
-    socket->setProperty("request", request);
-    // Nothing is answered until the blank line that ends the headers has arrived, and "seen"
+    const QByteArray request = socket->property(kRequest).toByteArray() + socket->readAll();
+    socket->setProperty(kRequest, request);
+    // Nothing is answered until the blank line that ends the headers has arrived, and kSeen
     // ensures a connection is answered only once even if more bytes follow.
-    if (!request.contains("\r\n\r\n") || socket->property("seen").toBool())
+    if (!request.contains("\r\n\r\n") || socket->property(kSeen).toBool())
         return;
-    socket->setProperty("seen", true);
-    // "GET /path HTTP/1.1"
-    const QList<QByteArray> words = request.left(request.indexOf("\r\n")).split(' ');
-    // A request line with fewer than two words yields an empty path, which gets the 404 unless an
-    // answer was registered for it.
-    const QString path = words.size() >= 2 ? QString::fromLatin1(words.at(1)) : QString();
+    socket->setProperty(kSeen, true);
+    const QString path = requestPath(request);
     requests << path;
     emit requestReceived(path);
     answer(socket, path);
@@ -194,25 +219,23 @@
     Answer a = m_answers.value(path, {Answer::Kind::Page, 404, "not found", "text/plain", {}, 0});
     if (a.kind == Answer::Kind::Silence)
         return;
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(a.status) + ' ' + reason(a.status) + "\r\n";
-    head += "Content-Type: " + a.contentType + "\r\n";
+    QByteArrayList head{"HTTP/1.1 " + QByteArray::number(a.status) + ' ' + reason(a.status),
+                        "Content-Type: " + a.contentType};
     // Without a Content-Length, the client can only find the end of the body when the connection
     // closes.
     if (a.kind != Answer::Kind::Unsized)
-        head += "Content-Length: " + QByteArray::number(a.body.size()) + "\r\n";
-    for (const QByteArray& header : a.headers)
-        head += header + "\r\n";
-    head += "Connection: close\r\n\r\n";
-    socket->write(head);
+        head << "Content-Length: " + QByteArray::number(a.body.size());
+    head << a.headers << "Connection: close";
+    // The last line gets its own line break, and the empty line after it ends the headers.
+    socket->write(head.join("\r\n") + "\r\n\r\n");
     if (a.kind == Answer::Kind::Trickle) {
         // The headers, including the full Content-Length, are already written, so the client
         // expects the whole body while only single bytes arrive.
         trickle(socket, a.body, a.interval);
         return;
     }
-    socket->setProperty("answered", true);
     socket->write(a.body);
-    socket->disconnectFromHost();
+    finish(socket);
 }
 
 void HttpFixture::trickle(QTcpSocket* socket, const QByteArray& body, int interval)
@@ -228,8 +251,7 @@
         // 100 and 150 ms and closes at 200 ms.
         if (*sent >= body.size()) {
             timer->stop();
-            socket->setProperty("answered", true);
-            socket->disconnectFromHost();
+            finish(socket);
             return;
         }
         socket->write(body.mid((*sent)++, 1));
